The LineMark tests stop after a single mouse stroke, seen by a camera standing at the origin. Please also cover a second press after the first stroke is let go: it starts another line, the earlier stroke stays as it was, and the runner's later moves go into the newest line. Also check that a stroke starts in front of a camera that has moved and turned, since neither rule is pinned today.

The fixture gives quick access to the marker, its current line, the runner and the copies of Ink, but nothing turns a mouse position into the world point a stroke should receive. The last test here moves the runner while the button is held and expects two points in that frame, the second-to-last being the runner's position. What happens once that stroke is over and another begins is left open, and so is any camera that does not stand at the origin.

Both are promises of LineMark itself. Its header says that a press starts a new current line and leaves the old one in the scene, that a moving `run` adds to the current line, and that the stroke lies 15 units in front of the main camera. An implementation that kept drawing into the first stroke, or that simply placed points at world z = 15, could go unnoticed as long as there is one stroke and an unmoved camera.

For the second press, I press at (0.25, 0.5), let go, and press at (0.75, 0.5), with one frame for each event. With the runner standing still, that should leave three copies of Ink: the runner's first line and two strokes. The first stroke keeps its single point, and the new line holds one point, under the second mouse position. Moving the runner to (3, 0, 10) with the button still down would add a mouse point in the same frame as well, so I release first. The newest line then has exactly two points, the second being the runner's position, and the earlier stroke still has one.

For the camera, I put it at (5, 1, -2) and turn it 90 degrees about Y, so that it looks along +x. A press at the centre of the screen must then give (20, 1, -2), because 15 units are added along x only. From the origin with no turn, the same press would give (0, 0, 15). I write the expected point as plain numbers here, because computing it through the same camera conversion that the behaviour probably uses would hide a mistake shared by both. A tolerance of 1e-3 leaves room for rounding in the rotation and the projection.

Two small fixture helpers keep these cases short. One queues a pointer event and runs its frame; the other gives the world point under a normalised mouse position, using the runtime's screen size and `kStrokeDepth` instead of repeating 1080, 1920 and 15. The second one suits the second-press test, where the camera is at its usual place and what matters is which press the point belongs to. I leave `points()` out of the new checks, because the line's own `pointCount()` is what ends up drawn. Nothing outside the tests has to change, since these cases only state what the header already promises.

@@ -34,6 +34,16 @@
   eng::LinePath& line() { return *mark().currentLine()->part<eng::LinePath>(); }
   eng::Placement& runner() { return w.object("Runner").placement(); }
   std::vector<eng::SceneObject*> lines() { return test::named(w.scene(), "Ink(Clone)"); }
+  // Queues a pointer event at a mouse position (0..1 of the screen) and runs its frame.
+  void pointerFrame(InputEvent::Kind kind, eng::Vec2 at) {
+    test::queuePointer(w, kind, at);
+    w.frame();
+  }
+  // The world point a stroke gets for a mouse position (0..1 of the screen).
+  Vec3 underMouse(eng::Vec2 at) {
+    const eng::Vec2 screen = w.runtime->screenSize();
+    return eng::mainCamera(w.scene())->screenToWorld(at.x * screen.x, at.y * screen.y, game::LineMark::kStrokeDepth);
+  }
 };
 
 TEST_F(LineMarks, TheFirstLineStartsAtTheRunnerAndARunnerStandingStillAddsNoPoints) {
@@ -98,4 +108,30 @@
   EXPECT_EQ(line().point(before), (Vec3{-2, 0, 10}));
 }
 
+TEST_F(LineMarks, ASecondPressStartsAnotherLineAndTheTrailGoesOnInIt) {
+  pointerFrame(InputEvent::Kind::PointerDown, {0.25f, 0.5f});
+  eng::SceneObject* stroke = mark().currentLine();
+  pointerFrame(InputEvent::Kind::PointerUp, {0.25f, 0.5f});
+  pointerFrame(InputEvent::Kind::PointerDown, {0.75f, 0.5f});
+  ASSERT_EQ(lines().size(), 3u);  // the runner's first line and two strokes
+  EXPECT_NE(mark().currentLine(), stroke);
+  ASSERT_EQ(line().pointCount(), 1);
+  EXPECT_LT(distance(line().point(0), underMouse({0.75f, 0.5f})), 1e-4f);
+  // Let go, the runner's moves go into the newest line; the earlier stroke stays as it was.
+  pointerFrame(InputEvent::Kind::PointerUp, {0.75f, 0.5f});
+  runner().setPosition({3, 0, 10});
+  w.frame();
+  ASSERT_EQ(line().pointCount(), 2);
+  EXPECT_EQ(line().point(1), (Vec3{3, 0, 10}));
+  EXPECT_EQ(stroke->part<eng::LinePath>()->pointCount(), 1);
+}
+
+TEST_F(LineMarks, AStrokeStartsInFrontOfACameraThatMovedAndTurned) {
+  // Turned 90 degrees about Y the camera looks along +x.
+  w.object("Cam").placement().setPositionAndRotation({5, 1, -2}, eng::Quat::euler(0, 90, 0));
+  pointerFrame(InputEvent::Kind::PointerDown, {0.5f, 0.5f});
+  ASSERT_EQ(line().pointCount(), 1);
+  EXPECT_LT(distance(line().point(0), Vec3(20, 1, -2)), 1e-3f);
+}
+
 }  // namespace
